The main page of the boxer view has a statistics tab and an information tab, but the tests only ever go from the first to the second. Nothing checks that the player can return to the statistics, that the information rows disappear when they do, or that the bars are complete afterwards. The existing checks also look at a single bar or a single row, so a page that mixes both tabs could pass. Please cover switching in both directions, including after coming back from the event history, and check the full contents of the tab shown.

The main page shows one of two tabs, and each tab has a button that is disabled while its own tab is open. After pressing boxerInfo.tab.info, the present lines check that infoTabButton is not interactable and that boxerInfo.stat.defence is no longer listed. The event history test checks that statsTabShown is false and that boxerInfo.info.age is listed. These are correct checks, but each is a sample of the state, and neither place presses boxerInfo.tab.stats to go back.

That leaves a realistic fault undetected. Suppose the information tab opened but left statsTabButton disabled, so the player could not return to the statistics. The present check reads infoTabButton.interactable as false and does not find the defence bar, so it passes. With the new check, statsTabButton.interactable is compared with !stats, which is true for the information tab, so the false value fails. A second example is a power bar that stays on the page next to the information rows. The present lines ask only about defence and pass, while the new loop expects Listed("boxerInfo.stat.power") to be false and fails.

I want one description of what "this tab is shown" means, used wherever a test arrives at a tab. A fixture method ExpectTab(bool stats) fits beside Listed, because it is built from Listed and from the public members of the view. It compares statsTabShown, both buttons, the six bars and the eleven information rows with the one expected value. The alternative is to repeat more single checks in each test, but two copies of such a list easily drift apart, and that is how partial samples arise in the first place.

The names need some care. The view's header gives the bars as chin, power, speed, technique, defence and stamina, and it documents the row ids as boxerInfo.info followed by the field. The fields I use are the ones whose texts the information tab is already expected to show. Writing the names out is better than walking the view's own vectors, because a bar or row missing from those vectors would then go unnoticed.

The return direction gets its own test. It starts on the main page with the statistics, presses the information tab, presses the statistics tab, and does this twice. The second round matters because a button state that is set only once could survive the first switch and fail on the next one. The test also checks that currentPage is still kMainPage, since changing the tab should not change the page.

The bars need a little scheduler time before their values are read. BoxerSkillBoxUI fills over kFillSeconds, which is 0.2, and a hidden bar shows its final values at once. I do not want the test to decide whether returning to the tab starts a new fill or keeps the finished bars, because either behaviour is reasonable. Advancing the game by 0.3 seconds covers both. After that the power bar must not be filling, and its main slider must stand at b.Power() / 600.0f. A boxer with a power of 300, for example, gives 0.5.

In the event history test, the full tab check replaces the two samples and contains both of them, so no condition is lost. After that the test presses the statistics tab once more. This is worth pinning down because the view is reopened there by a back step and not by a tab press, so the button states are probably set along a different path. The same replacement in the information tab test also keeps both of its earlier conditions.

A shared check has one drawback, which is that a failure points to a line inside the helper and not to the caller. A SCOPED_TRACE naming the expected tab, together with the bar or field name in each loop message, makes the failure readable, and the new test adds the round number. The change concerns test code alone, and every expectation describes the tab behaviour that the view already declares.

@@ -174,6 +174,21 @@
     // with the page and the tab.
     bool Listed(const std::string& id) { return view().FindControl(id) != nullptr; }
 
+    // Checks the whole state of the main page's tabs: the statistics tab when `stats`, else the
+    // information tab. The controls of the other tab must be gone, not merely covered.
+    void ExpectTab(bool stats) {
+        SCOPED_TRACE(stats ? "statistics tab" : "information tab");
+        EXPECT_EQ(view().statsTabShown, stats);
+        // Only the button of the tab shown is disabled, so the other one can always be pressed.
+        EXPECT_EQ(view().statsTabButton.interactable, !stats);
+        EXPECT_EQ(view().infoTabButton.interactable, stats);
+        for (const char* bar : {"chin", "power", "speed", "technique", "defence", "stamina"})
+            EXPECT_EQ(Listed(std::string("boxerInfo.stat.") + bar), stats) << bar;
+        for (const char* field : {"age", "reach", "height", "bio", "personality", "ambition", "weight",
+                                  "stance", "record", "last5", "style"})
+            EXPECT_EQ(Listed(std::string("boxerInfo.info.") + field), !stats) << field;
+    }
+
     const Equipment& ItemRewarding(StatImprovement reward, std::size_t nth = 0) {
         static Equipment none;
         // Because of the short circuit, nth counts down on matching items alone. With nth = 1 the
@@ -252,8 +267,7 @@
     EXPECT_TRUE(Listed("boxerInfo.stat.defence"));
 
     ASSERT_EQ(Press("boxerInfo.tab.info"), ControlResult::Done);
-    EXPECT_FALSE(view().infoTabButton.interactable);
-    EXPECT_FALSE(Listed("boxerInfo.stat.defence"));
+    ExpectTab(false);
     // Each row pairs a field of the information tab with its full line. Enum names appear with
     // blanks for underscores, and the height alone carries a unit.
     const std::pair<const char*, const char*> lines[] = {
@@ -272,6 +286,27 @@
     for (const auto& [field, text] : lines) {
         ASSERT_NE(view().InfoText(field), nullptr) << field;
         EXPECT_EQ(view().InfoText(field)->text, text);
+    }
+}
+
+TEST_F(BoxerInfoViewTest, TabsSwitchBothWaysAndTheBarsAreCompleteAgain) {
+    Boxer& b = Seeded();
+    ui().OpenBoxerInfoView(b.ID);
+    ASSERT_EQ(Press("boxerInfo.page.1"), ControlResult::Done);
+    ExpectTab(true);
+    // The second round shows that the buttons still work after each of them was disabled once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(Press("boxerInfo.tab.info"), ControlResult::Done);
+        ExpectTab(false);
+        ASSERT_EQ(Press("boxerInfo.tab.stats"), ControlResult::Done);
+        ExpectTab(true);
+        EXPECT_EQ(view().currentPage, BoxerInfoViewUI::kMainPage);
+        // Whether the bars fill anew or kept their values, they are complete after 0.3 second.
+        game().Advance(0.3);
+        const BoxerSkillBoxUI& power = *view().StatBar("power");
+        EXPECT_FALSE(power.Filling());
+        EXPECT_FLOAT_EQ(power.mainSlider, b.Power() / 600.0f);
     }
 }
 
@@ -508,8 +543,10 @@
     EXPECT_FALSE(ui().Screen("eventHistory")->IsShown());
     EXPECT_TRUE(view().IsShown());
     EXPECT_EQ(view().currentPage, BoxerInfoViewUI::kMainPage);
-    EXPECT_FALSE(view().statsTabShown);
-    EXPECT_TRUE(Listed("boxerInfo.info.age"));
+    ExpectTab(false);
+    // The reopened page is not stuck on that tab: the statistics are one press away.
+    ASSERT_EQ(Press("boxerInfo.tab.stats"), ControlResult::Done);
+    ExpectTab(true);
 }
 
 // However the pages were switched, one Back leaves the boxer's page for the stable it was opened from, and so
